The buff orb tests can only create orbs whose present colour equals their start colour. An orb is meant to pay by the colour it started with, but effects can tint particles as they age. If a press paid by the present colour instead, an orb placed by these tests would still pay the same amount. Let a test place an orb that has changed colour since it started, and check that such an orb pays by its start colour, whether it has gained or lost blue, including when one press takes two such orbs.

The `place` helper builds one particle and assigns a single colour to both `start_color` and `color`. Every orb it creates therefore looks newly emitted. A press that reads `start_color` and a press that reads `color` see the same blue value, so no orb made by this helper can tell the two apart.

The distinction matters because the particle settings have an `end_color`, which multiplies a particle's colour over its lifetime. A live orb can thus show a different blue from the one it started with. The comment on `orb_points` defines the payment by the blue byte of the start colour, and `Particle` keeps both fields separately. Reading the wrong field would be an easy slip in the collection code, and the player would then be paid differently for the same orb depending on how long it had lived.

I give `place` an optional last argument for the present colour. When it is absent, the present colour falls back to the start colour, so a call with three arguments builds the same particle as today. `std::optional` states "not given" directly. A default such as white would not work, because white is itself a valid present colour and would silently change the orbs of the three-argument calls. The alternative is to let a real effect fade the orb by running the game for a while. That would bring in the effect's gravity, drag and remaining lifetime, and the orb could drift off the touch line before the press. Writing the two colours directly keeps the check about payment alone.

I also want the points of one press and not a running total. A small helper, `paid_by`, reads `Key::dailyScore()` before and after `Touch` and returns the difference. The cases can then share one fixture without resetting the score, and a failure shows the amount that the failing press paid.

Take an orb that starts as `rgb8(255, 80, 0)` and has turned into `rgb8(90, 185, 255)`. With the present helper this orb cannot be expressed: passing the first colour gives blue 0 in both fields and 50 points, and passing the second gives blue 255 in both fields and 5 points. With the new argument the start colour has blue 0 and the present colour has blue 255, so the expected payment is 50, while code that read `color` would pay 5. The reverse orb must pay 5, where the wrong field would give 50. For a start blue of 40 the formula gives 50 - 45 * 40 / 255, about 42.9, which is cut to 42. With black as the present colour, the wrong field would give 50.

The last check puts two changed orbs under one press, in effects 0 and 3 and at different depths. The choice of colours needs care here. If one orb went from no blue to full blue and the other went the opposite way, the sum would be 55 whichever field was read, and the check would prove nothing. I therefore pair the orb that gains blue with the one that starts at blue 40 and loses it. By start colour they pay 50 + 42 = 92, and by present colour they would pay 5 + 50 = 55.

Each orb is placed with `screen_to_world` at the screen point that is pressed, so it lies on the touch line and distance plays no part in the result. The depths 10 and 7 are inside the span of that line, which probably runs from depth 15 to depth 5. After every press I also require `live()` to be 0. An orb left over from one case would otherwise add its points to the next one and hide the real cause of a failure.

I leave the barrel gauge out of these checks. It probably has an upper limit that depends on the player's progress, and the payments here add up to 189 points across all presses. The daily score is enough to show which colour was used. Nothing outside the tests has to change, because the documented rule is already the wanted one.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -311,11 +312,14 @@
     Key::SaveTaruGauge(0);
     Key::SaveDailyScore(0);
   }
-  // Puts one orb of `effect` at `world` with the given start colour.
-  void place(std::size_t effect, engine::Vec3 world, engine::Color color) {
+  // Puts one orb of `effect` at `world` with the given start colour. `now` is the colour it has
+  // turned into since; without it the orb still shows its start colour.
+  void place(std::size_t effect, engine::Vec3 world, engine::Color color,
+             std::optional<engine::Color> now = std::nullopt) {
     engine::world::Particle p;
     p.position = world;
-    p.start_color = p.color = color;
+    p.start_color = color;
+    p.color = now.value_or(color);
     p.size = p.start_size = 0.2f;
     p.start_lifetime = p.remaining_lifetime = 10;
     auto* e = buff()._particleSystem[effect];
@@ -329,6 +333,12 @@
   engine::Vec2 screen_of(engine::Vec3 world) {
     engine::Vec3 s = camera().world_to_screen(world);
     return {s.x, s.y};
+  }
+  // Presses at `press` and returns the points this one press paid.
+  int paid_by(engine::Vec2 press) {
+    const int before = Key::dailyScore();
+    buff().Touch(0, press);
+    return Key::dailyScore() - before;
   }
   std::size_t live() {
     std::size_t n = 0;
@@ -388,6 +398,37 @@
   }
   game.run(0.6f);
   EXPECT_EQ(rings(), 0);
+}
+
+TEST_F(OrbTest, AnOrbPaysByItsStartColourAfterChangingColour) {
+  const engine::Vec2 press{360, 230};
+  const engine::Vec3 under_press = camera().screen_to_world({press.x, press.y, 10});
+  const engine::Color no_blue = engine::Color::rgb8(255, 80, 0);
+  const engine::Color some_blue = engine::Color::rgb8(255, 215, 40);
+  const engine::Color full_blue = engine::Color::rgb8(90, 185, 255);
+  struct Case {
+    const char* what;
+    engine::Color start, now;
+    int points;
+  };
+  // In each row the present colour would pay a different amount.
+  const std::vector<Case> cases = {
+      {"gained blue", no_blue, full_blue, 50},
+      {"lost full blue", full_blue, no_blue, 5},
+      {"lost some blue", some_blue, engine::Color::black(), 42},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    place(0, under_press, c.start, c.now);
+    EXPECT_EQ(paid_by(press), c.points);
+    ASSERT_EQ(live(), 0u);
+  }
+
+  // Two changed orbs under one press: 50 + 42 by start colour, but 5 + 50 by present colour.
+  place(0, under_press, no_blue, full_blue);
+  place(3, camera().screen_to_world({press.x, press.y, 7}), some_blue, no_blue);
+  EXPECT_EQ(paid_by(press), 92);
+  EXPECT_EQ(live(), 0u);
 }
 
 TEST_F(OrbTest, APressCollectsNothingWithoutLiveOrbs) {
